Fix the slurs, ties and beams around a repeated phrase. When such a group crosses the start or end of the phrase, the notes around the repeat end up linked to the wrong notes. The phrase's own notes stay linked into the copy, and copied notes can take a start that has nothing to do with them. A second slur or tie on a copied note still names the source notes. Wanted: such a group ends where the phrase meets its copy, and a single note left over there is no longer marked as grouped. Groups inside the phrase must be copied as before.

The lesson calls repeatPhrase with the current note index and a count, and then insertRepeatedPart, so the phrase boundaries come from the exercise parts. As far as these functions can tell, nothing guarantees that a slur or a beam respects those boundaries. A part that ends in the middle of a beamed group is probably quite ordinary, so the links have to survive that case.

The links in question are the two arcLinks entries plus beamFirst, beamLast and beamTop, and all of them are melody indices. Inserting a copy changes what an index means, so each link needs a decision: does it still name the right note? The present code answers this well only for a group that does not cross the start or end of the phrase.

For the copied note, insertRepeatedMelodyNote works out arcLinks[0] from arcState. If arcState is 1, the arc starts at the new note. For any other nonzero value, the start is taken from the note before. The beam does the same with beamKind. That works when the note before is the previous copy, but the first copied note has the phrase's last note before it. If the source sits in the middle of an arc that began before the phrase, the copy inherits whatever that last note happens to hold.

Take a phrase of notes 5 to 7, so c is 7 and n is 3, with an arc from 4 to 6 and note 7 under no arc, its link being 0 to 0. The copy of note 5 goes to index 8. It takes first from note 7, which is 0, and adds the source length of 2, so it claims an arc from 0 to 2. The copy of note 6 at index 9 then inherits the same 0 to 2. Neither link even covers the note that carries it. The correct answer is 8 to 9, the part of the arc that was copied.

The other end of the phrase goes wrong differently. With an arc from 6 to 9, the notes behind the phrase and the copies all end up with 9 to 12, which is sensible: the slur now leads from the copy into the music that follows. Notes 6 and 7, however, are never touched and keep 6 to 9, although index 9 now holds the copy of note 6. Their slur ought to stop at 7. An arc from 4 to 9 shows a third variant: the notes behind it are shifted three times and hold 7 to 12, so their slur starts on the last note of the original phrase.

There is also a smaller gap. Only arcLinks[0] is recalculated for the copy, while shiftLinks moves both entries for the notes behind. If note 6 has a second arc from 5 to 7, its copy at index 9 still says 5 to 7 there. It should say 8 to 10.

I considered the opposite rule, where a link follows the exact note it named, so that the arc of notes 6 and 7 would stretch to 12. That would draw a slur across the whole copy, and the copied notes would have to be cut off from what follows them. It would also overturn what the shifting of the later notes does today. Cutting at the seam between c and c + 1 is simpler: the original phrase keeps what leads into it, and the copy keeps what leads out of it.

With that rule the per-note step becomes very small. A copy stands d + 1 - s places behind its source, so its links can be moved by that distance with shiftLinks, which covers both arcs and the beam. For an arc from 5 to 7 this gives 8 to 10 on notes 8, 9 and 10, exactly as now. An unset link on the copy moves along too, but the notes behind already get that treatment, and it does no harm because an unset pair has equal ends and cannot cross the seam.

The seam itself can only be handled once the whole phrase is in, because a single step receives d and s but not c. It must also not happen earlier, since later copies still read the source links. So repeatPhrase runs one pass at the end over every melody entry. A link is cut only if it covers its note and satisfies first <= c and last > c. On the phrase's side last becomes c, and on the copy's side first becomes c + 1. The arc from 4 to 6 becomes 7 to 9 on the copies and is then cut to 8 to 9. The arc from 4 to 9 becomes 4 to 7 in front of the seam and 8 to 12 behind it.

Cutting can leave a group of one note. A beam from 7 to 8 leaves note 7 with 7 to 7, while the copy at 10 and the follower at 11 share 10 to 11. I clear beamKind on note 7, because zero is the value this code already treats as no beam, and the drawing probably cannot do anything useful with a beam of no width. arcState is cleared likewise, but only when neither arc link still spans two notes. beamTop is clamped into what remains of the beam, so a top note on the far side is replaced by the note at the seam.

What I leave alone are the other values of arcState and beamKind, and tieState. A copy that becomes the first note of a shortened group still carries the state of a note further inside. Whether the drawing looks at that state or only at the links has to be checked. I would not guess a new beamKind here, since both 1 and 2 mark a beginning and these lines do not say how they differ.

Tests should pin the links on both sides of the seam for the arcs 4 to 6, 6 to 9 and 4 to 9 with phrase 5 to 7, as well as the beam from 7 to 8 with its cleared beamKind on note 7. A second arc inside the phrase deserves its own case. An arc from 5 to 7 should still give 5 to 7 on the originals and 8 to 10 on the copies, with arcState unchanged, so that the ordinary repeat is protected as well.

@@ -3,9 +3,10 @@
  * first, because the chord and ball-path steps read the new note's start time, x and
  * firstBallPoint from it; the ball-path step then moves the firstBallPoint of the notes behind,
  * which the next melody copy reads in turn. So the three steps have to stay together per note and
- * in this order. The tables keep an end entry at the index of their count, which is why the
- * shifting loops include that index. insertRepeatedPart makes the matching change in the part
- * table.
+ * in this order. Slurs, ties and beams that cross the seam between the phrase and its copy are cut
+ * there after the last note, because the copies read the links of their sources until then. The
+ * tables keep an end entry at the index of their count, which is why the shifting loops include
+ * that index. insertRepeatedPart makes the matching change in the part table.
  */
 #include "exercises/singing/phrase_repeat.h"
 
@@ -43,6 +44,34 @@
     note.beamFirst += by;
     note.beamLast += by;
     note.beamTop += by;
+}
+
+// Cuts an arc or beam of note i that crosses the seam between notes c and c + 1, and keeps the
+// side that note i stands on. False when there is nothing to cut.
+bool cutAtSeam(int32_t& first, int32_t& last, int32_t i, int32_t c) {
+    const bool coversNote = first <= i && i <= last;
+    const bool crossesSeam = first <= c && last > c;
+    if (!coversNote || !crossesSeam) return false;
+    if (i <= c) last = c;
+    else first = c + 1;
+    return true;
+}
+
+// Cuts all links of note i at the seam behind note c. An arc or beam that is left with a single
+// note is none any more.
+void cutLinksAtSeam(int32_t i, int32_t c) {
+    SongNote& note = melody(i);
+    bool arcCut = false;
+    bool arcLeft = false;
+    for (ArcLink& link : note.arcLinks) {
+        if (cutAtSeam(link.first, link.last, i, c)) arcCut = true;
+        if (link.first < link.last) arcLeft = true;
+    }
+    if (arcCut && !arcLeft) note.arcState = 0;
+    if (cutAtSeam(note.beamFirst, note.beamLast, i, c)) {
+        note.beamTop = std::clamp(note.beamTop, note.beamFirst, note.beamLast);
+        if (note.beamFirst == note.beamLast) note.beamKind = 0;
+    }
 }
 
 }  // namespace
@@ -68,25 +97,18 @@
     note.onsetPeakPos = note.onsetPeakLevel = note.holdPeakPos = note.holdPeakLevel = 0;
     note.endSongStartTime = 0;
 
-    ArcLink& arc = note.arcLinks[0];
-    const ArcLink& sourceArc = copy.arcLinks[0];
-    // A copy that starts an arc points to itself; one further inside takes the start from the note
-    // before it. With a source arc from 5 to 7 copied behind 7, notes 8, 9 and 10 all get 8 to 10.
-    if (copy.arcState == 1) arc.first = d + 1;
-    else if (copy.arcState != 0) arc.first = before.arcLinks[0].first;
-    if (copy.arcState != 0) arc.last = arc.first + (sourceArc.last - sourceArc.first);
-    if (copy.beamKind == 1 || copy.beamKind == 2) note.beamFirst = d + 1;
-    else if (copy.beamKind >= 3) note.beamFirst = before.beamFirst;
-    if (copy.beamKind != 0) {
-        note.beamLast = note.beamFirst + (copy.beamLast - copy.beamFirst);
-        note.beamTop = copy.beamTop == s ? d + 1 : note.beamFirst + (copy.beamTop - copy.beamFirst);
-    }
+    // The links move as far as the copy stands behind its source. With a source arc from 5 to 7
+    // copied behind 7, notes 8, 9 and 10 all get 8 to 10. An arc or beam from before the phrase
+    // still starts too early here; repeatPhrase cuts it once the whole phrase is in.
+    shiftLinks(note, d + 1 - s);
 
     for (int32_t i = d + 2; i <= melodyNoteCount; ++i) {
         SongNote& later = melody(i);
         later.startMs += copy.lengthMs;
         later.startUnits += copy.lengthUnits;
         later.x += w;
+        // Links into the phrase move on too: what led from the phrase to the notes behind it now
+        // leads there from the copy.
         shiftLinks(later, 1);
     }
 }
@@ -180,12 +202,16 @@
     for (int32_t k = 0; k < n; ++k) {
         const int32_t d = c + k;
         // With c = 7 and n = 3, notes 5, 6 and 7 are copied to 8, 9 and 10. The sources lie before
-        // the insertion point, so their indices hold while the table grows.
+        // the insertion point, so their indices and links hold while the table grows.
         const int32_t s = c + k - (n - 1);
         insertRepeatedMelodyNote(d, s);
         insertRepeatedChord(d + 1, s);
         insertRepeatedBallPoints(d + 1, s);
     }
+    // With c = 7 and n = 3, an arc from 6 to 9 has become 9 to 12 for the copies and the notes
+    // behind them, and ends at 7 for notes 6 and 7. One from 4 to 6 stays as it is, and its copy
+    // runs from 8 to 9.
+    for (int32_t i = 0; i <= melodyNoteCount; ++i) cutLinksAtSeam(i, c);
     return true;
 }
 
